With German chosen as the help language, opening a help page that has no German version leads to a page that does not exist, even when the English version is installed. In that case the English version of the same page should open, so that users still get help. A German page that exists must still be preferred, and English help must behave as before.

onlineHelp picks the prefix from helpGerman alone: the value 1 gives HelpDe/ and any other value gives HelpEn/. It then passes folder + helpPage to openPage without asking whether that page exists in the chosen language. A translated help set can easily lag behind the English one, so a German user can be sent to a missing file while a usable English page lies in the neighbouring folder. The main window also calls portParametersHelp, which, according to the comment at the top, changes helpPage for one call. It probably goes through onlineHelp as well, so a single untranslated page is enough to hit the problem.

I want the decision in onlineHelp, because that is where the language becomes a folder name. Putting it in locate would mix language rules into a function that, by the same comment, only tries the current folder and then each data folder. Any other kind of page that uses locate would then pass through those rules too. Calling locate for the complete German path first also gives the right priority: a German page in a later data folder still wins over an English page in the current folder. Checking folder by folder for either language would get that order wrong.

locate probably returns a path even when it finds nothing, so its result cannot serve as a yes or no answer. I therefore test that result with QFileInfo::exists. The English page is used only if the German one is missing and the English one is present. If both are missing, the German path still goes to openPage, so the browser is asked for the same page as today. I keep the fallback one-way: English is already what any helpGerman value other than 1 means, and a German page is a doubtful substitute for someone who chose English.

Take helpGerman equal to 1 and helpPage equal to Mestrel.html, with only HelpEn/Mestrel.html installed. Today openPage receives HelpDe/Mestrel.html, which does not exist. With the fallback it receives HelpEn/Mestrel.html. If HelpDe/Mestrel.html is installed in any searched folder, openPage receives HelpDe/Mestrel.html both today and afterwards. With helpGerman equal to 0, the argument is HelpEn/Mestrel.html in both versions, and no existence check is made in onlineHelp.

The fallback must not touch helpGerman, so the chosen language stays German and the next translated page opens in German again. The comment at the top describes the prefix as following from helpGerman alone, so it has to mention the exception. A test should pin down four German cases: only the English page exists, both exist, neither exists, and the German page exists only in a data folder while the English one is in the current folder. One English case with only a German page present should confirm that the fallback does not work in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Opens help, licence and web pages in the desktop's browser. The language commands set
- * helpGerman, which onlineHelp turns into a HelpEn/ or HelpDe/ prefix for helpPage. locate tries
+ * helpGerman, which onlineHelp turns into a HelpEn/ or HelpDe/ prefix for helpPage. A German page
+ * that is found nowhere is replaced by its English counterpart if that one exists. locate tries
  * the current folder first and then each data folder in order. portParametersHelp changes helpPage
  * for one call only, and m_dataFolders starts as programDataFolders until setDataFolders replaces
  * it.
@@ -68,9 +69,25 @@
 
 void HelpCommands::onlineHelp()
 {
+    const QString englishPage = QStringLiteral("HelpEn/") + helpPage;
     // Any value other than 1 counts as English.
-    const QString folder = helpGerman == 1 ? QStringLiteral("HelpDe/") : QStringLiteral("HelpEn/");
-    openPage(folder + helpPage);
+    if (helpGerman != 1) {
+        openPage(englishPage);
+        return;
+    }
+
+    const QString germanPage = QStringLiteral("HelpDe/") + helpPage;
+    // locate returns a path even for a page that is nowhere, so the result is checked here. Every
+    // folder is searched for the German page first: one in a data folder wins over an English page
+    // in the current folder.
+    const bool germanExists = QFileInfo::exists(locate(germanPage));
+    if (!germanExists && QFileInfo::exists(locate(englishPage))) {
+        // For this page only: helpGerman stays, so translated pages still open in German.
+        openPage(englishPage);
+        return;
+    }
+    // Also when neither exists: the browser then reports the page of the chosen language.
+    openPage(germanPage);
 }
 
 void HelpCommands::portParametersHelp()
